A horizontal rule can only look one way: `<HR>` always draws a black line across the whole width, and anything written inside the tag is ignored. Authors need short, coloured separators. Let `<HR>` honour `width` (a whole number of pixels, or a percentage such as `"50%"`), `color` and `align`, each with a quoted value. A narrowed rule without its own `align` should follow the alignment of its line. A bare `<HR>`, and the other H tags such as `<H1>`, must keep drawing exactly what they draw today, and line layout must not change.

Today Rule sets `L.LineDone`, returns at once when `L.Probe` is true, and otherwise draws one fixed line. It saves the pen colour in `E.SavedPenColor`, sets the pen to `clBlack`, moves to `WrapAdd(E.Bounds.Left, 1)` and calls `LineTo` with `E.Bounds.Right`. None of those lines looks at the text of the tag, so attributes inside an `<HR>` have no effect at all.

The comment above Rule says that it serves `<HR>`, `<H1>`, `<HEAD>` and similar tags alike. That matters for compatibility, because a heading may well carry an `align` or a `color` that today does nothing to its line. I therefore read attributes only when the tag name is exactly HR. After `<HR` the tag must either end or go on with a blank, a tab, a line break or a slash, so `<HREF width="10">` still gets the plain rule.

The first design question is where to read the attributes. The paragraph handler goes through `TagAttributes`, whose text runs a few characters beyond the tag's `>`, and `tags.h` explains that the measuring pass has to note quotes read there. A rule gains nothing from that overrun. I cut `L.Remaining.View()` at `L.TagEnd`, so a value with a missing closing quote cannot borrow one from the text after the tag. When `L.TagEnd` is `npos`, there is no complete tag to read and the plain rule is drawn.

That choice also settles which pass does the reading. None of the three attributes changes the line's width, its height or the point where the line ends; they only decide which pixels are painted. The reading can therefore stay behind the existing `L.Probe` return, and the measuring pass behaves as it does now. The comment at the top of the file describes what happens in each pass, so it should say that a rule's attributes are read in drawing mode only.

I considered a thickness attribute as well and leave it out. The rule sits one pixel below `L.PenRect.Bottom`, so a thicker one would have to grow into the following line or take part in the line's height. The second option would make an attribute matter to layout and to both passes, which is a different and riskier piece of work. Width, colour and alignment all fit the one-pixel line that exists already.

For the width, `IntValue` already provides most of what is needed. It reports `Whole` only when the text ends right after a digit, so `"50%"` is not whole as it stands. I remove a trailing percent sign first, remember that it was there, and then read the number. Anything that is not whole, or is below 1, counts as no width and leaves the rule at full length. So `width="0"`, `width="-5"` and `width="wide"` all draw the full line instead of making the separator vanish.

The length is measured against the span the rule has today, from `Bounds.Left + 1` to `Bounds.Right`. The subtraction is done in `long long`, because markup and bounds may hold any number. A percentage is limited to 100 before it is multiplied, and the result is clamped between 1 and the full span, so 1% of a very narrow area still paints one pixel. If the span itself is empty or negative, the function returns the same two end points as today, and degenerate bounds behave as before.

Alignment needs a default. The present comment says that the rule ignores the line's alignment so that it spans the whole width on a centred or right-aligned line. For a full-length rule this remains true whatever the alignment is, because no space is left over to distribute. For a shorter rule, following `L.Alignment` is the natural choice: a rule inside a centred paragraph is centred, and `align` on the rule itself overrides that for the rule alone. Rule never writes `L.Alignment`, so the lines that follow are not affected.

OpenParagraph already turns an `align` value into 0, 1 or 2, by testing right, then left, then center, with the last match winning. Copying these three tests into Rule would let the two tags drift apart. I move them into a small function that takes the value and the current alignment and returns the alignment to use. OpenParagraph assigns the result to `L.Alignment`, so `"rightcenter"` still centres, `"leftright"` still aligns left, and an unknown value keeps what was there.

The colour goes through `ColorFromValue` with `clBlack` as its default, so it accepts the `cl` names and `#RRGGBB` just as `bgcolor` does. A plain `color="red"` has neither form and therefore stays black. If the value comes out as `clNone`, I draw no rule, because `types.h` warns that nothing should rely on how that value resolves. PaintBand skips a band for the same reason. That return comes before the pen is touched, so there is nothing to restore.

Take `Bounds` running from 0 to 200 and the tag `<HR width="50%" align="center" color="#FF0000">`. Today it draws a black line from x = 1 to 200, with the end point excluded, which is 199 pixels. With the attributes honoured, half of 199 is 99 after integer division, which leaves 100 pixels, and 50 of them go to the left. The line then runs from 51 to 150 in red. A bare `<HR>` in the same bounds still goes from 1 to 200 in black.

A second example is `<HR width="40">` on a right-aligned line with the same bounds. The leftover is 159 pixels, so the line runs from 160 to 200, flush with the right edge. With `align="left"` inside the tag it would run from 1 to 41 instead, and the line's own alignment would stay as it is. With `width="500"` the clamp brings the length back to 199, and the alignment no longer makes a difference.

Attribute names are found with `FindNoCase`, as the paragraph tag does it, so the lookup inherits the same looseness: it finds a name anywhere in the tag, and `bgcolor` on a rule reads as its `color`. An unquoted value is not recognised, and the next quoted value in the tag may be read in its place. In `<HR align=center width="50%">` the `align` lookup sees `50%`, matches none of the three words and falls back to the line's alignment. A stricter parser for this one tag would make rules behave differently from the paragraph tag, so I keep the shared helpers.

Tests should pin the end points and the colour of the line for the two worked examples, and that the pen colour is restored afterwards. They should also check that a bare `<HR>` and `<H1 width="50%" color="#FF0000">` still give the full black line, and that invalid widths fall back to full length. One more case should confirm that the measured extent is the same with and without the attributes. The user documentation for block tags probably describes the rule as fixed and has to be checked separately.

@@ -4,11 +4,13 @@
 // Every handler runs in both passes of a line. Whatever draws, or changes the
 // canvas brush and pen, happens in drawing mode only (Probe false); the
 // alignment, the list depth and the line's width change in both passes, so
-// the two passes of a line agree on where things go.
+// the two passes of a line agree on where things go. The attributes of a rule
+// change only what is painted, so they are read in drawing mode only.
 
 #include "vesket/engine/attributes.h"
 #include "vesket/engine/tags.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vesket {
@@ -33,6 +35,77 @@
   C.Rectangle(Rect(L.E.Bounds.Left, top, L.E.Bounds.Right, bottom));
 }
 
+// The alignment an align value asks for: 0 left, 1 right, 2 centre; current
+// when the value names none of them.
+int AlignmentFromValue(std::string_view value, int current) {
+  // Tested in this order, so "rightcenter" centres and "leftright" aligns left.
+  if (FindNoCase("right", value) > 0)
+    current = 1;
+  if (FindNoCase("left", value) > 0)
+    current = 0;
+  if (FindNoCase("center", value) > 0)
+    current = 2;
+  return current;
+}
+
+// How a rule is painted. Width counts pixels, or hundredths of the full length
+// when Percent is set; 0 stands for the full length.
+struct TRuleLook {
+  TColor Color = clBlack;
+  int Width = 0;
+  bool Percent = false;
+  int Alignment = 0;
+};
+
+// The look the tag at the head of L.Remaining asks for. Only <HR> itself has
+// attributes; <H1>, <HEAD>... give the plain rule. Nothing past the tag's ">"
+// is read, so a value without its closing quote counts as absent.
+TRuleLook ReadRuleLook(const TLine &L) {
+  TRuleLook look;
+  look.Alignment = L.Alignment;
+  if (L.TagEnd == std::string_view::npos)
+    return look;
+  const std::string_view tag = L.Remaining.View().substr(0, L.TagEnd);
+  if (!StartsWithNoCase(tag, "<HR") || (tag.size() > 3 && tag.find_first_of(" \t\r\n/", 3) != 3))
+    return look;
+  const std::string_view text = tag.substr(3);
+
+  if (const std::size_t at = FindNoCase("color", text); at > 0)
+    look.Color = ColorFromValue(AttributeValue(text, at, 5), clBlack);
+  if (const std::size_t at = FindNoCase("align", text); at > 0)
+    look.Alignment = AlignmentFromValue(AttributeValue(text, at, 5), look.Alignment);
+  if (const std::size_t at = FindNoCase("width", text); at > 0) {
+    std::string_view v = AttributeValue(text, at, 5);
+    look.Percent = !v.empty() && v.back() == '%';
+    if (look.Percent)
+      v.remove_suffix(1);
+    const TIntValue width = IntValue(v);
+    if (width.Whole && width.Value > 0)
+      look.Width = width.Value;
+  }
+  return look;
+}
+
+// Where a rule starts and ends; To lies just past its last pixel.
+struct TRuleSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// At least one pixel and at most the full length, from Bounds.Left + 1 to
+// Bounds.Right; the alignment shares out what a shorter rule leaves free.
+TRuleSpan RuleSpan(const TRect &bounds, const TRuleLook &look) {
+  const int left = WrapAdd(bounds.Left, 1);
+  const long long full = static_cast<long long>(bounds.Right) - left;
+  if (look.Width < 1 || full < 1)
+    return {left, bounds.Right};
+  const long long wanted = look.Percent ? full * std::min(look.Width, 100) / 100 : look.Width;
+  const long long width = std::clamp(wanted, 1LL, full);
+  const long long rest = full - width;
+  const long long from = left + (look.Alignment == 1 ? rest : look.Alignment == 2 ? rest / 2 : 0);
+  return {static_cast<int>(from), static_cast<int>(from + width)};
+}
+
 } // namespace
 
 // Runs on entry to every line procedure call, in both passes. Besides the band
@@ -59,14 +132,7 @@
   const std::string_view text = TagAttributes(L, 3);
 
   if (const std::size_t at = FindNoCase("align", text); at > 0) {
-    // Tested in this order, so "rightcenter" centres and "leftright" aligns left.
-    const std::string_view v = AttributeValue(text, at, 5);
-    if (FindNoCase("right", v) > 0)
-      L.Alignment = 1;
-    if (FindNoCase("left", v) > 0)
-      L.Alignment = 0;
-    if (FindNoCase("center", v) > 0)
-      L.Alignment = 2;
+    L.Alignment = AlignmentFromValue(AttributeValue(text, at, 5), L.Alignment);
   }
 
   if (const std::size_t at = FindNoCase("bgcolor", text); at > 0) {
@@ -104,20 +170,27 @@
 }
 
 // <HR>, <H1>, <HEAD>...: a black line one pixel below the line, then the line
-// ends. The rule ignores the line's alignment: it always runs from the left of
-// the unshifted line (Bounds.Left + 1) to Bounds.Right, so a rule alone on a
-// right-aligned or centred line still spans the whole width.
+// ends. The rule runs from the left of the unshifted line (Bounds.Left + 1) to
+// Bounds.Right, so a rule alone on a right-aligned or centred line still spans
+// the whole width.
+// <HR width="n|n%" color="..." align="right|left|center"> changes that look: a
+// shorter rule stands where its own align says, else where the line's does.
+//   Bounds 0..200, <HR width="50%" align="center">   from 51 up to 150
 void Rule(TLine &L) {
   L.LineDone = true;
   if (L.Probe)
     return;
   TEngine &E = L.E;
   TCanvas &C = L.Canvas;
+  const TRuleLook look = ReadRuleLook(L);
+  if (look.Color == clNone)
+    return; // like a band without a colour
+  const TRuleSpan span = RuleSpan(E.Bounds, look);
   const int y = WrapAdd(L.PenRect.Bottom, 1);
   E.SavedPenColor = C.Pen().Color();
-  C.Pen().SetColor(clBlack);
-  C.MoveTo(WrapAdd(E.Bounds.Left, 1), y);
-  C.LineTo(E.Bounds.Right, y);
+  C.Pen().SetColor(look.Color);
+  C.MoveTo(span.From, y);
+  C.LineTo(span.To, y);
   C.Pen().SetColor(E.SavedPenColor);
 }
 
